Every connect request made through `connectToServerWrapper` uses a fixed limit of 2000 ms, so a server behind a slow link may never be reached, and the only remedy is to rebuild. Let the person running the program set this limit with the environment variable `API2_CONNECT_TIMEOUT_MS`, from 1 to 60000 ms. Without it, 2000 ms stays. An unusable value should give a warning and also mean 2000 ms.

`connectToServerWrapper` emits `connectToServer_signal(connectTimeoutMs)`, and `connectTimeoutMs` is a constant of 2000 in the anonymous namespace. The function's only parameter is `block`, so neither a caller nor the person running the program can influence the limit. On a link where the connection needs three seconds to come up, each attempt is probably given up too early, and trying again runs into the same limit.

A timeout parameter on `connectToServerWrapper` would be the obvious alternative, but it changes the declaration in the header. The worker thread calls `connectToServerWrapper(block)` and has no timeout of its own to pass on, so the option would have to travel through further layers before anyone could use it. The right limit also depends on the network where the program runs, not on the calling code. An environment variable fits that, and it keeps the signature and the existing call as they are.

The value needs checking before it goes into the signal. An unset or empty variable gives 2000. Text that `toUInt` rejects, such as `5s` or a negative number, must not silently become 0, so I test the `ok` flag. I refuse 0 as well, because I would have to check what the transport makes of it. The upper bound is 60000: with `block` set, the caller sits in `_wrapperCondition.wait` until something wakes it, which for an unreachable server is probably when the timeout expires. A few extra digits should not freeze that thread for hours. A refused value produces a `qWarning` that names the variable, the value and the accepted range, since a silent fallback would look as if the option did not work.

I read the variable on each call instead of keeping it in a static. Connect requests are rare enough for the lookup not to matter, and a host program or a test can change the value between two connects. The price is that a bad value warns on each request, which I accept. The read comes before `_wrapperMutex` is locked, because `qWarning` can run an installed message handler, and foreign code should not run while the wake-ups are held back by that mutex. Whether automatic reconnects reuse the last requested timeout is up to the transport and still has to be checked.

With `API2_CONNECT_TIMEOUT_MS=8000`, the present code still emits `connectToServer_signal(2000)`, while the new code emits it with 8000. With `API2_CONNECT_TIMEOUT_MS=0` the signal carries 2000 as it does today, but a warning now appears. A test can attach a `QSignalSpy` to `connectToServer_signal`, call the wrapper with `block` false, and check the argument for an unset variable, for 1, 60000 and 60001, and for `5s`. The expected arguments are 2000, 1, 60000, 2000 and 2000.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
 
 namespace tiv {
 namespace korvella {
@@ -9,8 +10,28 @@
 
 namespace {
 
-const unsigned int connectTimeoutMs = 2000;
+const char connectTimeoutVariable[] = "API2_CONNECT_TIMEOUT_MS";
+const unsigned int defaultConnectTimeoutMs = 2000;
+// A blocking connect may hold its caller for as long, so a mistyped value must not freeze it for hours.
+const unsigned int maxConnectTimeoutMs = 60 * 1000;
 const int msPerDay = 24 * 60 * 60 * 1000;
+
+// The time limit for one connect request: the environment's, or the default when that is unset or unusable.
+unsigned int readConnectTimeoutMs()
+{
+    const QByteArray value = qgetenv(connectTimeoutVariable);
+    if (value.isEmpty())
+        return defaultConnectTimeoutMs;
+
+    bool ok = false;
+    const unsigned int timeoutMs = value.toUInt(&ok);
+    if (!ok || timeoutMs == 0 || timeoutMs > maxConnectTimeoutMs) {
+        qWarning("%s: ignoring \"%s\", expected 1 to %u ms; using %u ms", connectTimeoutVariable,
+                 value.constData(), maxConnectTimeoutMs, defaultConnectTimeoutMs);
+        return defaultConnectTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
 
 bool Client::connectToServerWrapper(bool block)
 {
+    // Read before locking: a warning may run a message handler, which must not hold up the wake-ups.
+    const unsigned int timeoutMs = readConnectTimeoutMs();
     // Held until each wait releases it, so that no wake-up can slip in before we wait.
     QMutexLocker lock(&_wrapperMutex);
     if (isConnected()) {
@@ -51,7 +74,7 @@
         else
             emit disconnectFromServer_signal();
     }
-    emit connectToServer_signal(connectTimeoutMs);
+    emit connectToServer_signal(timeoutMs);
     if (block)
         _wrapperCondition.wait(&_wrapperMutex);
     return isConnected();
